The fill tests of the captioned progress bar leave gaps. With thirds of a range, they only count bar-coloured pixels, so a fill in the wrong columns would pass. Partial fills are tried only with a lower bound of 0, and nothing pins down what a visible bar does when its bounds change. Please check where the fill sits and what colour the rest of the row has. Also cover partial fills for positive and negative lower bounds, and a range change on a shown bar, including when it repaints. The control itself must stay as it is.

The thirds test sets a range of 0 to 3 on a 100-pixel bar, compares BarWidth with the table and then passes a picture to CountInRow. That function walks the columns of one row and adds one for each pixel equal to the given colour. It returns a number and no position, so the test knows how many pixels carry BarColor but not which ones, and it knows nothing about the colour of the others.

Position 1 shows the weakness. The table expects 33, and CountInRow must return 33. If the control drew those 33 pixels at the right-hand end, in client columns 67 to 99, the count would still be 33 and the test would pass. If the other 67 pixels had some stray third colour, the count would not change either. A progress bar that fills from the wrong side is an obvious fault, and a fill test should notice it.

The half-of-two-hundred test already does better. It loops over client columns 0 to 199, expects BarColor below 100 and BackgroundColor from there on, and reports the column when it fails. The loop is written inline with both numbers fixed, so no other test can use it. I want that check in the fixture, with the number of filled columns as its parameter, so that both existing fill tests and the new ones can share it.

I call the helper ExpectFilled. It takes its column count from bar_.width() - 2, because the widget has a one-pixel border on each side. For the 200-pixel case this gives the same 200 columns as today. The helper is only meaningful without a caption, since caption pixels in the middle row could match neither colour, and its comment should say so.

One detail matters when a count is replaced by a comparison per column. If BarColor and BackgroundColor were equal, every comparison would pass for any fill width, whereas the present count at position 0 would return 100 instead of 0 and fail. To keep that strength, the helper first asserts that the two colours differ. With that assertion in place, a row that passes ExpectFilled(33) has exactly 33 bar-coloured pixels, so the old count follows from the new check and need not be kept beside it.

I considered giving CountInRow a column range instead. A caller would then need two calls per picture, one for the filled part and one for the rest, and a failure would still report only a number. The existing loop reports the first wrong column, which is more useful to whoever has to find the fault. CountInRow remains the right tool where a test asks whether a colour occurs in a row at all.

The second gap is the lower bound. Both partial-fill tests call SetRange with 0 as the first argument, so a width computed from the position alone would satisfy them. For a range of 10 to 20 on 100 pixels, position 15 is halfway and should fill 50 pixels. A formula that forgot to subtract the lower bound would give 150, or 100 after clamping. Today's partial-fill checks would not catch this, while the new case expects 50 and fails.

I therefore add a table of bounds, position and width. It covers 10 to 20 at both ends and at two positions between them, and it covers -40 to 40 at its lower end and at three inner positions. With the negative range, position 0 is the midpoint and fills 50 pixels, while -20 is a quarter of the way and fills 25. I choose values whose widths are whole pixels, because truncation is already the subject of the thirds test and should not blur the cause of a failure here.

The order inside each case matters. BarWidth is documented as -1 after a resize, and grabbing a picture of a widget that has not been shown can deliver its pending resize event. For that reason I read BarWidth directly after SetPos and take the picture afterwards, as the present tests do.

The third gap is a range change on a visible bar. The header says that SetRange stores the bounds and does not repaint, and that SetPos repaints at once when the filled width changes, and only then. Taken together, this means that new bounds become visible with the next SetPos, even if the position is the same as before. That is easy to break, for example by an early return in SetPos when the position has not changed.

The new test starts at 50 of 0 to 100, which is 50 pixels, and then sets the range to 25 to 125. After the event queue is drained, Lower and Upper must report the new bounds, BarWidth must still be 50 and PaintCount must be unchanged. Setting position 50 again then gives 25 pixels and exactly one more paint before the call returns. The opposite case follows: with a range of 100 to 300 and position 150, the width is 25 again, so neither the range nor the position may cause a paint.

Since grabbing a picture of the bar also runs a paint pass, the second half needs a fresh PaintCount baseline after the picture has been taken. I also do not check the picture between SetRange and SetPos, because the header does not promise what an unrelated repaint would show at that moment. The comments need small corrections: the thirds test no longer compares a painted count, and the summary at the top of the file should mention the lower bound and range changes. All the expectations rest on the documented behaviour of the control, which needs no change.

@@ -1,5 +1,6 @@
-// The captioned progress bar: fill widths, repaints limited to real changes, the caption in
-// two colours, and nothing drawn for an empty range.
+// The captioned progress bar: fill widths measured from the lower bound, repaints limited to real
+// changes, range changes that wait for the next position, the caption in two colours, and nothing
+// drawn for an empty range.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,6 +33,18 @@
         for (int x = 1; x < image.width() - 1; ++x) n += image.pixelColor(x, y) == colour ? 1 : 0;
         return n;
     }
+    // Checks the middle client row column by column: the first `filled` columns must have the bar
+    // colour and the remaining ones the background colour. Only for a bar without a caption, whose
+    // pixels could match neither. Equal colours would make every comparison pass, so they must
+    // differ.
+    void ExpectFilled(int filled) {
+        ASSERT_NE(bar_.BarColor(), bar_.BackgroundColor());
+        const QImage image = Picture();
+        for (int x = 0; x < bar_.width() - 2; ++x) {
+            const QColor expected = x < filled ? bar_.BarColor() : bar_.BackgroundColor();
+            ASSERT_EQ(image.pixelColor(1 + x, 11), expected) << "x=" << x << " filled=" << filled;
+        }
+    }
 
     // gtest builds the fixture anew for each test, so every test starts with a freshly constructed
     // control at position 0.
@@ -47,15 +60,11 @@
     bar_.SetRange(0, 100);
     bar_.SetPos(50);
     EXPECT_EQ(bar_.BarWidth(), 100);
-    const QImage image = Picture();
-    for (int x = 0; x < 200; ++x) {
-        const QColor expected = x < 100 ? bar_.BarColor() : bar_.BackgroundColor();
-        ASSERT_EQ(image.pixelColor(1 + x, 11), expected) << "x=" << x;
-    }
+    ExpectFilled(100);
 }
 
 // Widths are 100*pos/3 truncated: pos 1 gives 33.3 -> 33, pos 2 gives 66.7 -> 66, pos 3 gives
-// exactly 100; the painted count must match BarWidth each time.
+// exactly 100; the painted columns must match BarWidth each time, starting at the left.
 TEST_F(CaptionProgressTest, ThirdsTruncateTowardZero) {
     Size(100);
     bar_.SetRange(0, 3);
@@ -63,7 +72,7 @@
     for (int pos = 0; pos <= 3; ++pos) {
         bar_.SetPos(pos);
         EXPECT_EQ(bar_.BarWidth(), expected[pos]) << "pos=" << pos;
-        EXPECT_EQ(CountInRow(Picture(), 11, bar_.BarColor()), expected[pos]);
+        ExpectFilled(expected[pos]);
     }
 }
 
@@ -80,6 +89,24 @@
     EXPECT_EQ(CountInRow(Picture(), 11, bar_.BackgroundColor()), 100);
 }
 
+// The filled share is (pos - lower) / (upper - lower), so position 15 of 10..20 is half of the bar,
+// and so is position 0 of -40..40. All widths are whole pixels, which keeps truncation out of it.
+TEST_F(CaptionProgressTest, FillIsMeasuredFromTheLowerBound) {
+    Size(100);
+    const struct {
+        int lower, upper, pos, width;
+    } cases[] = {
+        {10, 20, 10, 0},   {10, 20, 12, 20},   {10, 20, 15, 50}, {10, 20, 20, 100},
+        {-40, 40, -40, 0}, {-40, 40, -20, 25}, {-40, 40, 0, 50}, {-40, 40, 20, 75},
+    };
+    for (const auto& c : cases) {
+        bar_.SetRange(c.lower, c.upper);
+        bar_.SetPos(c.pos);
+        EXPECT_EQ(bar_.BarWidth(), c.width) << "lower=" << c.lower << " pos=" << c.pos;
+        ExpectFilled(c.width);
+    }
+}
+
 // A new control's position is 0, so the first SetPos returns 0.
 TEST_F(CaptionProgressTest, SetPosReturnsThePreviousPosition) {
     Size(100);
@@ -105,6 +132,37 @@
     EXPECT_EQ(bar_.PaintCount(), before + 1);
     QApplication::processEvents();
     EXPECT_EQ(bar_.PaintCount(), before + 1);
+}
+
+// SetRange only stores the bounds. The next SetPos applies them, even with an unchanged position:
+// 50 of 0..100 is 50 pixels and 50 of 25..125 is 25. Position 150 of 100..300 is 25 pixels again,
+// so that change of range and position must not paint at all.
+TEST_F(CaptionProgressTest, RangeChangeTakesEffectWithTheNextSetPos) {
+    Size(100);
+    Show();
+    bar_.SetRange(0, 100);
+    bar_.SetPos(50);
+    QApplication::processEvents();
+    const int before = bar_.PaintCount();
+    bar_.SetRange(25, 125);
+    QApplication::processEvents();
+    EXPECT_EQ(bar_.Lower(), 25);
+    EXPECT_EQ(bar_.Upper(), 125);
+    EXPECT_EQ(bar_.BarWidth(), 50);
+    EXPECT_EQ(bar_.PaintCount(), before);
+    EXPECT_EQ(bar_.SetPos(50), 50);  // width 25: painted before SetPos returns
+    EXPECT_EQ(bar_.PaintCount(), before + 1);
+    EXPECT_EQ(bar_.BarWidth(), 25);
+    ExpectFilled(25);
+
+    // Taking the picture paints too, so the count starts afresh here.
+    QApplication::processEvents();
+    const int settled = bar_.PaintCount();
+    bar_.SetRange(100, 300);
+    bar_.SetPos(150);  // still width 25
+    QApplication::processEvents();
+    EXPECT_EQ(bar_.BarWidth(), 25);
+    EXPECT_EQ(bar_.PaintCount(), settled);
 }
 
 // Unlike a width change, a new caption only schedules a paint, which shows up after the event loop
